The UTF-8 check at startup recognises the locale's character set only when it is spelled exactly "UTF-8" or "utf8". On a system that reports "UTF8" or "utf-8", the editor treats a UTF-8 terminal as non-UTF-8. Accept the name in any letter case, with or without the hyphen.

`locale_utf8` takes the environment's locale, asks `nl_langinfo(CODESET)` for the character set name and compares it with two literals by `std::strcmp`. The result is true only for exactly "UTF-8" or "utf8". Any other name puts `LC_CTYPE` back to "C" and returns false. POSIX does not fix how a system spells this name, and the second literal shows that the code already allows for more than one spelling. The two it knows are an arbitrary half of the obvious four, though. Startup stores the result as `utf8_mode`, so an unlisted spelling probably costs the user correct handling of every non-ASCII character.

The smallest step would be two more `strcmp` calls, but mixed case such as "Utf-8" would still fail. `strcasecmp` looks natural, but POSIX leaves its result unspecified outside the POSIX locale, and at this point `setlocale` has just switched to the user's locale. `std::tolower` depends on the locale too. I therefore prefer a small helper, `names_utf8`, that folds only the letters A to Z itself, matches "utf", skips one optional hyphen and requires the rest to be exactly "8".

With "UTF8", both comparisons fail today, so the function resets the locale and returns false. With the helper, the letters fold to "utf", there is no hyphen to skip, the rest is "8", and the result is true with the user's locale left in place. With "UTF-16", the result is false before and after: once the hyphen is skipped, the rest is "16". An empty name fails on its first character, so the loop never reads past the terminator. The null check on `set` stays in front of the call, because the helper dereferences its argument.

Both spellings accepted today still match, and the fallback to "C" is unchanged, so the only difference for a caller is a true result for the additional spellings. A test should pin down that a UTF-8 locale gives true and that `LC_ALL=C` gives false. The rarer spellings depend on what the system reports, so a portable test can hardly force them through `locale_utf8`. For those I rely on keeping the helper short enough to check by reading.

@@ -136,6 +136,24 @@
     }
 }
 
+// ---- Locale --------------------------------------------------------------------------------
+
+// Whether a character set name means UTF-8. Systems differ in how they spell it, so the case
+// of the letters and the hyphen do not matter. Only ASCII letters are folded, by hand: the
+// C library's own folding depends on the locale that is being examined.
+bool names_utf8(const char* set) {
+    for (const char* want = "utf"; *want; want++, set++) {
+        char c = *set;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *want)
+            return false;
+    }
+    if (*set == '-')
+        set++;
+    return std::strcmp(set, "8") == 0;
+}
+
 } // namespace
 
 int in_byte() {
@@ -175,7 +193,7 @@
     if (!std::setlocale(LC_CTYPE, ""))
         return false;
     const char* set = nl_langinfo(CODESET);
-    if (set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0))
+    if (set && names_utf8(set))
         return true;
     std::setlocale(LC_CTYPE, "C");
     return false;
